The access log names its day files after the configured local time, but the logger test fixture always runs its clock at a zero UTC offset. Tests that go through it therefore cannot show which day file a line lands in when the local date differs from the UTC date. The invalid-date test even sets up a logger of its own. Please let the fixture's time be shifted, and cover an offset ahead of UTC, one behind UTC, and a change of day at local midnight. The invalid-date test should reach its condition through the same fixture.

The logger takes the current time as text from `LoggerOptions::log_time` and names the day file after the date in that text. In the fixture, `start` supplies this text with `format_log_time(now_.load(), 0)`. The clock can be moved through `now_`, but the second argument, the offset in minutes, is a literal zero. Every logger launched through `start` therefore lives in UTC, and its local date always equals its UTC date.

In the running program the offset comes from `TIME_OFFSET_MINUTES`, and the logger header says that the day changes at local midnight. Those two facts matter together only when the offset is not zero. With a zero offset, a day file that follows the UTC date and one that follows the local date look exactly the same. That is the gap I want to close, since a line in the wrong day's file is easy to overlook.

The invalid-date test shows the same limitation from another side. It sets `now_` to zero, but its hand-built `log_time` ignores `now_` and returns `INVALID_LOG_TIME` directly. To do that it repeats the channel, the options, the thread, the reset and the join. With a zero offset it has little choice, because `format_log_time` gives the invalid text only when the shifted time is negative, and an unsigned clock alone cannot go below zero.

I give the fixture an `offset_minutes_` member beside `now_` and let the `log_time` lambda read both. It starts at zero, so a test that never touches it passes the same arguments to `format_log_time` as before. It is an `std::atomic<int64_t>` for the same reason that `now_` is atomic: the lambda runs on the logger thread, while the test body owns the values. The signed type matches the parameter of `format_log_time` and allows offsets behind UTC.

Another way would be a second parameter on `start`, next to the batch interval. However, a test that wants only an offset would then have to repeat the interval as well, and the value would sit apart from the clock it modifies. Letting a test hand over a whole `log_time` function would be more general, but each test would then write its own formatting lambda. A member that is set before `start`, just as `now_` can be, is the smaller step.

For an offset ahead of UTC I use 180 minutes with the default clock, 1772755199, which is 23:59:59 UTC on March 5. Under the present lambda the text carries March 5, so the line goes to the file for 2026-03-05. With the offset applied the shifted time is 02:59:59 on March 6, so the file must be 2026-03-06, and no file for 2026-03-05 may exist.

The same test then moves the clock to 1772755201, just past midnight in UTC. On the shifted clock that is 03:00:01 on the same March 6, so nothing should change. It waits for a second line to be written before it sends a third. That third line matters, because the first batch after a change of day still goes to the old file, and a wrong change at UTC midnight would show only in a later batch. All three lines have to end up in 2026-03-06.

For an offset behind UTC, I start at 1772755201 with minus 180 minutes. The shifted time is 21:00:01 on March 5, so the line belongs to 2026-03-05, although the UTC date is already March 6. This case needs no waiting: `stop` drops the sender and joins the thread, and the logger's contract is to write and flush everything queued before it returns. The test also checks that no file for March 6 appears and that standard error stays empty.

The third case places local midnight inside a UTC day. At 1772744399 it is 20:59:59 UTC, which is 23:59:59 at 180 minutes ahead, and at 1772744401 the shifted clock reads 00:00:01 on March 6. I add both values as constants, with comments giving the local time. The expected sequence follows the documented rule: the first batch after local midnight joins the old file, the new file is opened right after it, and the next line goes there.

In that midnight test the order of the waits is important. The first line has to be in the March 5 file before the clock moves, and the March 6 file has to exist before the last line is sent; otherwise batching could put the lines together and the expected contents would be ambiguous. Because one logger thread both opens the files and writes the batches, a line sent after the new file exists goes into that file. After `stop` I compare both files exactly, so a duplicated or misplaced line fails the test.

The invalid-date test can now use the fixture. With `now_` at zero and the offset at minus one minute, the shifted time is minus 60 seconds, and `format_log_time` returns `INVALID_LOG_TIME`. I assert that explicitly before starting the logger, because a clock at zero with no offset is also dated January 1, 1970, and the file name alone could not tell the two apart. The check that "old clock" lands in the 1970-01-01 file stays as it is. The batch interval becomes the fixture's short one instead of the default, which makes no difference to a single line that is drained at the end.

The fixture's comment also has to mention the offset, since it describes what a test can set. Nothing in the logger or the time formatting needs to change, because the headers already promise the behaviour I am pinning down. I change no offset while a logger is running: `TIME_OFFSET_MINUTES` is configuration, and moving the clock is enough to cross both kinds of midnight.

@@ -23,6 +23,8 @@
 
 constexpr uint64_t MARCH_5_2026_235959 = 1772755199;  // 05/Mar/2026:23:59:59 UTC
 constexpr uint64_t MARCH_6_2026_000001 = 1772755201;
+constexpr uint64_t MARCH_5_2026_205959 = 1772744399;  // 23:59:59 at UTC+3
+constexpr uint64_t MARCH_5_2026_210001 = 1772744401;  // 00:00:01 on March 6 at UTC+3
 
 // Polls `done` for a generous while; batches come every few milliseconds here.
 bool eventually(const std::function<bool()>& done) {
@@ -34,8 +36,8 @@
   return done();
 }
 
-// A logger thread over a temporary directory with a settable clock, a short
-// batch interval and standard error captured in a file.
+// A logger thread over a temporary directory with a settable clock and UTC
+// offset, a short batch interval and standard error captured in a file.
 class LoggerTest : public ::testing::Test {
  protected:
   LoggerTest() {
@@ -52,7 +54,7 @@
     sender_ = std::move(sender);
     LoggerOptions options;
     options.logs_dir = logs_dir();
-    options.log_time = [this] { return format_log_time(now_.load(), 0); };
+    options.log_time = [this] { return format_log_time(now_.load(), offset_minutes_.load()); };
     options.batch_interval = interval;
     options.error_stream = error_stream_;
     thread_ = std::thread([receiver = receiver, options] { run_logger(receiver, options); });
@@ -73,6 +75,7 @@
 
   TempDir dir_;
   std::atomic<uint64_t> now_{MARCH_5_2026_235959};
+  std::atomic<int64_t> offset_minutes_{0};  // shifts now_ as TIME_OFFSET_MINUTES would
   std::FILE* error_stream_ = nullptr;
   Sender<std::string> sender_;
   std::thread thread_;
@@ -143,6 +146,55 @@
       eventually([&] { return read_file(day_file("2026-03-06")) == "second after midnight\n"; }));
   stop();
   EXPECT_EQ(read_file(day_file("2026-03-05")), "before midnight\nfirst after midnight\n");
+}
+
+TEST_F(LoggerTest, OffsetAheadOfUtcNamesTheFileAfterTheShiftedDay) {
+  offset_minutes_ = 180;  // 02:59:59 on March 6 on the shifted clock
+  start();
+  send("a");
+  ASSERT_TRUE(eventually([&] { return read_file(day_file("2026-03-06")) == "a\n"; }));
+
+  // Midnight in UTC is 03:00 on the shifted clock, so the file stays.
+  now_ = MARCH_6_2026_000001;
+  send("b");
+  ASSERT_TRUE(eventually([&] { return read_file(day_file("2026-03-06")) == "a\nb\n"; }));
+  send("c");
+  stop();
+  EXPECT_EQ(read_file(day_file("2026-03-06")), "a\nb\nc\n");
+  EXPECT_FALSE(fs::exists(day_file("2026-03-05")));
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_F(LoggerTest, OffsetBehindUtcNamesTheFileAfterTheShiftedDay) {
+  offset_minutes_ = -180;
+  now_ = MARCH_6_2026_000001;  // 21:00:01 on March 5 on the shifted clock
+  start();
+  send("still yesterday");
+  stop();
+  EXPECT_EQ(read_file(day_file("2026-03-05")), "still yesterday\n");
+  EXPECT_FALSE(fs::exists(day_file("2026-03-06")));
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_F(LoggerTest, DayChangesAtLocalMidnightUnderAnOffset) {
+  offset_minutes_ = 180;
+  now_ = MARCH_5_2026_205959;
+  start();
+  send("before");
+  ASSERT_TRUE(eventually([&] { return read_file(day_file("2026-03-05")) == "before\n"; }));
+
+  // In UTC it is still March 5; only the shifted day changes.
+  now_ = MARCH_5_2026_210001;
+  send("first after");
+  ASSERT_TRUE(eventually(
+      [&] { return read_file(day_file("2026-03-05")) == "before\nfirst after\n"; }));
+  ASSERT_TRUE(eventually([&] { return fs::exists(day_file("2026-03-06")); }));
+
+  send("second after");
+  stop();
+  EXPECT_EQ(read_file(day_file("2026-03-05")), "before\nfirst after\n");
+  EXPECT_EQ(read_file(day_file("2026-03-06")), "second after\n");
+  EXPECT_EQ(errors(), "");
 }
 
 TEST_F(LoggerTest, NewDayFileThatCannotBeOpenedKeepsTheOldOneAndIsRetried) {
@@ -213,15 +265,11 @@
 
 TEST_F(LoggerTest, InvalidDateNamesTheFileAfter1970) {
   now_ = 0;
-  auto [sender, receiver] = make_channel<std::string>();
-  LoggerOptions options;
-  options.logs_dir = logs_dir();
-  options.log_time = [] { return std::string(INVALID_LOG_TIME); };
-  options.error_stream = error_stream_;
-  std::thread logger([receiver = receiver, options] { run_logger(receiver, options); });
-  ASSERT_TRUE(sender.send("old clock"));
-  sender.reset();
-  logger.join();
+  offset_minutes_ = -1;  // the shifted clock lies before 1970
+  ASSERT_EQ(format_log_time(now_.load(), offset_minutes_.load()), INVALID_LOG_TIME);
+  start();
+  send("old clock");
+  stop();
   EXPECT_EQ(read_file(day_file("1970-01-01")), "old clock\n");
 }
 
